The story fuzz target plays each input on a player that never joins the running scene, so nothing that depends on entering a scene, running frames or leaving it is exercised. That choice keeps long runs fast and should stay the default. Please add an opt-in for slower, more thorough runs: with `ZQ_FUZZ_STORY_SCENE=1` in the environment, the player should be part of the running scene while its story plays, frames should run after each step, and it should leave the scene before the next input. Each input must still start with the story sheet available.

The target creates a `Scenario`, loads the input, calls `start()` and then calls `story()` up to 64 times while `getPageIndex()` is not negative. The player is never added to the running scene. The only `mainLoop` call in that function comes after the block that owns the player, when the player is already gone. In this engine, actions and timers on a node that is not running stay paused, and `onEnter` and `onExit` belong to nodes in a running tree. `Scenario` overrides `onExit`, so a whole part of its life goes unfuzzed.

The header comment gives the reason: leaving a scene drops the story sheet's texture, and decoding it again for every input is very slow. That is a sound default for long runs, so I don't want to replace it. What is missing is a way to accept the cost when replaying a corpus or a single input. An environment variable suits this, because the target already takes `ZQ_RESOURCES` that way and the fuzzer's own command line stays untouched. A second fuzz target would duplicate the whole setup for a difference of a few lines.

I read `ZQ_FUZZ_STORY_SCENE` once during initialization into `inScene`. Only the exact value `1` turns the mode on, so leaving it unset, or setting it to `0` or an empty string, keeps today's behaviour. With `inScene` false, the sequence of calls on the player is the same as now: load, start, then the bounded loop, with no frames in between and no parent to leave.

In the scene mode, the dropped texture is the main trap. If the sheet were registered only at startup, the first input would play with it and later ones would probably find no frames, so a result would depend on the input's position in the run. I therefore move the registration into `loadSheet()` and call it again before each player is created in this mode. Registering a sheet twice is harmless in `SpriteFrameCache`, so the redundant load on the first input needs no special case. It has to come before `makeRef`, since `init()` may already look up sprites.

The player joins the scene between `loadFile` and `start()`, which is the order the `Scenario` header documents for its callers. The running scene exists by then, because initialization requests it and runs one frame to apply the switch. After `start()` and after each `story()`, `runPageFrames()` runs three frames. That is enough for updates and actions to begin on the page just shown, while longer actions are cut off by the next step. I prefer that to waiting for each action to finish, because a replay would then take as long as the story itself.

Leaving needs care too. The end of a story may already detach the player, so I check `getParent()` before calling `removeFromParent()`. Outside the scene the parent is null, and the same check makes the call a no-op without testing `inScene` again. A removed node goes to the release pool, and the `mainLoop` after the block releases it at the end of its frame, so no player stays in the scene for the next input.

Take a story with two pages, and assume the page index turns negative once the story ends. Then `start()` and two `story()` calls play it to the end. Today, and with the variable unset, one frame runs for that input, after the player is destroyed. With the variable set to `1`, nine frames run while the story plays and the final one follows, making ten. At the bound of 64 steps, the worst case is 65 calls and 195 frames before the final one, so a story of many pages still finishes.

To check this, I would replay the same small corpus in both modes. The default mode should behave as before. In the scene mode, two copies of one valid story played in a row should both find their sprite frames, which pins down the reload, and the running scene should have no children after each input. The header comment has to describe both modes, because its flat statement that the player stays outside the scene will hold only by default.

@@ -1,8 +1,12 @@
 // The story loader and player on any story file: each input is loaded as a story and shown page
 // by page to the end on a headless director; nothing it holds may crash the player.
 //
-// The player stays outside the running scene: leaving a scene drops the story sheet's texture,
-// and decoding it again for every input would make the run a hundred times slower.
+// By default the player stays outside the running scene: leaving a scene drops the story sheet's
+// texture, and decoding it again for every input would make the run a hundred times slower.
+//
+// With ZQ_FUZZ_STORY_SCENE=1 in the environment the player joins the running scene and a few
+// frames run after each step, so that entering, leaving, actions and timers are covered too.
+// That is the slow way, meant for replaying a corpus or a single input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +28,20 @@
 
 std::string storyPath;
 constexpr float kFrame = 1.0f / 30.0f;
+// Frames run after each step of a story played in the scene.
+constexpr int kFramesPerPage = 3;
+// Whether the player joins the running scene (ZQ_FUZZ_STORY_SCENE=1).
+bool inScene = false;
+
+void loadSheet() {
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/story.plist", "images/story.png");
+}
+
+// Lets the page just shown run for a few frames; does nothing outside the scene.
+void runPageFrames() {
+    if (!inScene) return;
+    for (int i = 0; i < kFramesPerPage; ++i) eng::Director::getInstance()->mainLoop(kFrame);
+}
 
 }  // namespace
 
@@ -40,7 +58,9 @@
     director->reset();
     director->setFrameSize({720, 1280});
     director->setDesignResolutionSize(576, 1024, eng::ResolutionPolicy::FixedWidth);
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/story.plist", "images/story.png");
+    const char* sceneMode = getenv("ZQ_FUZZ_STORY_SCENE");
+    inScene = sceneMode && std::string(sceneMode) == "1";
+    loadSheet();
     director->runWithScene(eng::Scene::create());
     director->mainLoop(kFrame);
     return 0;
@@ -53,12 +73,21 @@
     }
     eng::Director* director = eng::Director::getInstance();
     {
+        // The previous player dropped the sheet when it left the scene.
+        if (inScene) loadSheet();
         eng::RefPtr<Scenario> player = eng::makeRef<Scenario>();
         if (!player) return 0;
         player->loadFile(storyPath);
+        if (inScene) director->getRunningScene()->addChild(player.get());
         player->start();
+        runPageFrames();
         // Every page, then the end; a bound keeps a story of many pages from taking long.
-        for (int step = 0; step < 64 && player->getPageIndex() >= 0; ++step) player->story();
+        for (int step = 0; step < 64 && player->getPageIndex() >= 0; ++step) {
+            player->story();
+            runPageFrames();
+        }
+        // No parent outside the scene, or when the story's end already took the player out.
+        if (player->getParent()) player->removeFromParent();
     }
     director->mainLoop(kFrame);
     eng::MainThreadQueue::getInstance()->drain();
